read_row_plain does all of its work in one body: it reads the line's start, takes the digit pairs, discounts the zeros that pad a short last word, and compares the line with the expected row. The comment that explains this leaves out the padding and stands above is_text_character, which it doesn't describe. This reading is the model that the full rows' check is held against, so it should be easy to follow and verify. Please separate the stages, and document what each one takes and leaves behind. Faults, counts and the function's signature must stay as they are.

read_row_plain is the reference reading of a dump line: the faster check of full rows is held against it. That makes its clarity matter more than its speed, because when the two disagree, someone has to read this function and decide which one is right. Today that person has to work through one long body in which the offset, the digit pairs, the padding and the comparison follow each other with no boundary between them.

The documentation makes this harder. The comment that begins "Reads a line in two steps" stands directly above is_text_character, a one-line range test from 0x20 to 0x7E. Anyone reading from the top would take it as that helper's description. It also says nothing about the zeros that pad a short last word, although handling them can change the byte count before the final comparison. So the comment is both misplaced and incomplete.

The cause is that the stages communicate through shared locals. grammar and expected_line are set up at the top, width is found while the offset is read, and count is raised by the pair loop, perhaps lowered by the padding code, and only then stored with parsed->count = count. To learn what a stage depends on, I have to search the whole body for the last write to each of these variables.

I want four helpers in the anonymous namespace, in the order the work happens. read_line_start handles the '*' and the offset, read_pairs takes the digits, count_without_padding discounts the padding, and compare_with_expected checks the line against the rebuilt row. read_row_plain then becomes a short sequence of calls, and the description of the whole reading belongs above it. is_text_character gets a line of its own that says what it accepts.

The bodies of the stages should stay textually as they are. They hold careful column arithmetic and careful choices of which character to blame, and retyping them would risk exactly the kind of slip this function exists to catch in other code. The present order already matches the order I want for the helpers, so I can place the function boundaries where the stages meet and keep the statements between them in place.

I considered defining the helpers below read_row_plain and declaring them first, which would keep the entry point at the top. That would state four signatures twice for little benefit. I also considered a small struct carrying form, line, length and width from stage to stage. It would shorten the parameter lists, but it would hide again which values a stage uses, and that is what I am trying to make plain. Explicit parameters suit these functions better.

The first boundary needs the most care, because a line may be finished before any pair is read. A '*' and an end line both return early, sometimes with NO_FAULT, so an absent fault alone doesn't mean that the reading should go on. read_row_plain therefore goes on only when there is no fault and parsed->kind is parsed_line::ROW. The order of that condition matters: a line refused for a narrow offset returns before its kind is assigned, so the fault has to be tested first. The || does that, and a comment there says why.

An end line shows the result. Suppose the offset is 7 characters wide and the line's length is also 7. Today the body sets the kind to parsed_line::END and returns NO_FAULT if grammar.end_line is true, or layout_fault(7) if it isn't. With the stages apart, read_line_start takes the same decision, and read_row_plain hands its result back unchanged in both cases, since either the fault or the END kind stops it. The width is passed out only for a row, as no other kind of line needs it afterwards.

The count has to keep its values after a fault as well, since parsed belongs to the caller. It is set to 0 at the start, and today it receives the real count only after the padding has been considered. In the new arrangement read_pairs stores it once its loop has ended, so a fault among the pairs still leaves 0. A fault in the comparison still leaves the count after padding, because read_row_plain stores that value before it calls compare_with_expected.

Padding is the one case where the count changes between stages. Take five bytes shown in words of 2, with a zero as the sixth: the pairs give a count of 6, while the text shows 5 characters. The difference is 1, which is less than form.group_bytes, and the extra byte is zero, so the present code lowers count to 5 before storing it. In the new form read_pairs stores 6 in parsed->count, count_without_padding returns 5, and the comparison runs with 5. If the sixth byte were 0x41, both forms would keep 6 and leave the mismatch to the comparison.

count_without_padding takes parsed as a pointer to const and returns a number instead of storing it. That way it can't be mistaken for a stage that settles the row by itself, and the assignment stands openly in read_row_plain. It still needs the scratch buffer, because it lays out an expected row to find where the text starts, and compare_with_expected then overwrites that buffer with its own. Rows that reach the padding test are thus still laid out twice. Avoiding that is a separate question of speed, and I don't want to mix it into a change of structure.

Nothing changes for the callers. The signature stays, and the dump reader and the tests pass the same form, line, parsed and scratch. The helpers have internal linkage and need no new header. The scratch buffer is still the one the caller owns, handed on as a plain char pointer, so no stage keeps state between lines.

The existing tests that hold this reading against the other one should pass as they are. If I pinned anything down besides them, it would be the boundaries: an end line under a grammar with end_line true and one with it false, a fault at a later pair that leaves parsed->count at 0, a text fault that leaves the row's count, and the padded row with a zero and with a nonzero sixth byte. Those are the places where a value now passes from one function to another, so a mistake would most likely show up there.

@@ -7,11 +7,7 @@
 
 namespace {
 
-// Reads a line in two steps. First the offset and the digit pairs are taken, the pairs going into
-// parsed->bytes until the row is full or ends short. Then expected_row rebuilds the line from
-// those bytes in the scratch buffer, and the line shown is compared with it from the end of the
-// offset on. The first difference comes back as a fault, with parsed perhaps filled in part by
-// then.
+// The characters that a row's text shows as themselves: printable ASCII.
 bool is_text_character(unsigned char byte)
 {
     return byte >= 0x20 && byte <= 0x7E;
@@ -25,12 +21,12 @@
 
 constexpr row_fault NO_FAULT = {row_fault::NONE, 0, 0, nullptr, 0};
 
-} // namespace
-
-row_fault read_row_plain(const row_form &form, const char *line, size_t length,
-                         parsed_line *parsed, row_scratch *scratch)
+// Reads what starts a line: a lone '*', or the offset, in a form that has them. Without a fault,
+// parsed->kind says what the line is, and for a ROW *offset_width is where its offset ends. A
+// fault may come before the kind is set. parsed->count is left at 0 in every case.
+row_fault read_line_start(const row_form &form, const char *line, size_t length,
+                          parsed_line *parsed, size_t *offset_width)
 {
-    char *expected_line = scratch->expected_line;
     const row_grammar &grammar = *form.grammar;
     parsed->count = 0;
     if (length == 1 && line[0] == '*') {
@@ -55,6 +51,17 @@
         return grammar.end_line ? NO_FAULT : layout_fault(width);
     }
     parsed->kind = parsed_line::ROW;
+    *offset_width = width;
+    return NO_FAULT;
+}
+
+// Takes the digit pairs of a row, after an offset of width, into parsed->bytes until the row is
+// full or ends short, and their number into parsed->count. A fault leaves the count as it was,
+// though the pairs before the fault are in parsed->bytes by then.
+row_fault read_pairs(const row_form &form, const char *line, size_t length, size_t width,
+                     parsed_line *parsed)
+{
+    const row_grammar &grammar = *form.grammar;
     size_t count = 0;
     for (; count < form.row_bytes; count++) {
         // The oldest U-Boot's short row ends where a unit's place holds the
@@ -91,7 +98,18 @@
                                 ? column + 1
                                 : column);
     }
-    // od pads a short last word with zeros, which its text leaves out.
+    parsed->count = count;
+    return NO_FAULT;
+}
+
+// The number of a row's bytes without its padding: od pads a short last word with zeros, which
+// its text leaves out. This is parsed->count itself unless the text shows that the last bytes
+// are such zeros. parsed is only read, while expected_line may be overwritten.
+size_t count_without_padding(const row_form &form, const char *line, size_t length, size_t width,
+                             const parsed_line *parsed, char *expected_line)
+{
+    const row_grammar &grammar = *form.grammar;
+    size_t count = parsed->count;
     const size_t after_text = grammar.after_text.size();
     if (grammar.pads_short_word && form.group_bytes > 1 && form.has_text && after_text > 0 &&
         length >= after_text &&
@@ -109,7 +127,17 @@
         if (shown < count && count - shown < form.group_bytes && zeros)
             count = shown;
     }
-    parsed->count = count;
+    return count;
+}
+
+// Rebuilds the row from the parsed->count bytes of parsed in expected_line, and compares the line
+// shown with it from the end of the offset on. The first difference that the layout doesn't
+// allow comes back as a fault.
+row_fault compare_with_expected(const row_form &form, const char *line, size_t length,
+                                size_t width, const parsed_line *parsed, char *expected_line)
+{
+    const row_grammar &grammar = *form.grammar;
+    const size_t count = parsed->count;
     size_t text_start;
     const size_t expected_length =
         expected_row(form, line, width, parsed->bytes, count, expected_line, &text_start);
@@ -144,3 +172,28 @@
     }
     return NO_FAULT;
 }
+
+} // namespace
+
+// Reads a line in up to four steps. What starts it is read first, and a '*' or an end line is
+// done with that. Then a row's digit pairs are taken, the zeros that only pad its last word are
+// left out of its count, and the line is compared with the row that its bytes make.
+//
+// The first fault ends the reading, with parsed perhaps filled in part by then: parsed->count is
+// 0 after a fault in the line's start or its pairs, and the row's count after one that the
+// comparison finds.
+row_fault read_row_plain(const row_form &form, const char *line, size_t length,
+                         parsed_line *parsed, row_scratch *scratch)
+{
+    char *expected_line = scratch->expected_line;
+    size_t width = 0;
+    const row_fault start_fault = read_line_start(form, line, length, parsed, &width);
+    // The fault is looked at before the kind, which a line with too narrow an offset doesn't get.
+    if (start_fault.kind != row_fault::NONE || parsed->kind != parsed_line::ROW)
+        return start_fault;
+    const row_fault pair_fault = read_pairs(form, line, length, width, parsed);
+    if (pair_fault.kind != row_fault::NONE)
+        return pair_fault;
+    parsed->count = count_without_padding(form, line, length, width, parsed, expected_line);
+    return compare_with_expected(form, line, length, width, parsed, expected_line);
+}
